RegisterGame does too much in one body. Filling in the start options and the full reactions to focus and pause changes sit between the steps whose order matters, so that order is hard to follow. The rule that a campaign click is reported when the player comes back is also written out twice, once per event, and the copies can drift apart.

RegisterGame should read as a sequence of start-up steps, with the options and the two event reactions stated separately and the campaign rule stated once. Behaviour must stay as it is, including the order in which managers are told.

RegisterGame is where the order of start-up is decided: the composition root is made and handed to the app, the scenes are registered, and the quit, focus and pause events are connected last. That order matters, yet the body also spells out details that have nothing to do with it. Three assignments to `options` come before GameStart is made, and two long lambdas at the end contain everything that happens when the window loses focus or is minimised.

The lambdas are the more awkward part. Each one looks up several managers and applies its own conditions, so a reader who wants to know what a pause does has to find it inside a `push_back` call. Both also contain the same rule: when the player returns, `PlenkoAdsController::OnResume` is called so that a click on a campaign's link gets reported. The focus handler writes it as `ads && hasFocus`, the pause handler as `ads && !paused`. Anyone who changes what a return means for campaigns has to notice both copies.

I move these details into file-local functions in an unnamed namespace ahead of RegisterGame. `MakeStartOptions` turns the run's options and preferences into a `GameStartOptions`. `HandleFocusChange` and `HandlePauseChange` each take the world and the new state. `ResumeCampaigns` holds the one lookup and the one call to `OnResume`, and each handler decides when the player counts as back. The hooks shrink to one line each, and they still capture a pointer to the world exactly as they do now.

I considered a small class that owns the world pointer and has a method per event. It would need an owner that lives as long as the hooks, which adds a lifetime question to a function that is already careful about lifetimes. The handlers keep no state between events, so free functions are enough. I also considered merging focus gained and pause ended into a single resume event, but the two hooks are separate on App, and the other managers treat them differently: the board is told only of focus, and the mediation controller only of pause. Only the campaign call is truly shared.

The order of the calls has to survive the move. On a focus change the clock comes first, then the board, then the campaigns. On a pause change the clock comes first, then the campaigns, then the mediation controller. The clock re-reads the device time and can save on these events, so I do not want to reorder anything around it. The managers also have to be looked up at each event rather than once at registration, because they do not exist until their scenes are built. The comment that says so moves to the handlers, where it now covers both.

Take a pause change with `paused` true and all the managers running. Today the clock gets `OnApplicationPause(true)`, the campaign branch fails on `!paused`, and the mediation controller gets `OnApplicationPause(true)`. In the new handler the clock gets the same call, `ResumeCampaigns` is not reached, and the mediation controller gets the same call. With `paused` false, `OnResume` runs once between the other two calls, in both forms. The one difference is that the campaign controller is no longer looked up when the player is leaving, and that lookup's result was thrown away in that case anyway.

The server address deserves the same check. If the run has `--server` with an empty string, the optional holds a value, so `value_or` returns the empty string and the setting is ignored; an empty address means the local store. If the option is absent, the setting from the preferences is used. The expression moves unchanged, so both cases give the same address. The options are now built as an argument of the `GameStart` constructor call instead of a few statements earlier, which is still before GameStart exists and before the app takes the root.

Nothing changes for the app, which still calls RegisterGame and gets a Status back. The new functions have internal linkage, so no header has to declare them. The quit hook stays a lambda in place, since it is a single call on the `game` pointer and needs that pointer's lifetime explained right where it is taken.

A test worth having drives `NotifyFocus` and `NotifyPause` on an initialised app. Before any scene is built, both should do nothing harmful. With a clicked campaign element pending, losing focus or being minimised should report nothing, and gaining focus or being restored should report the click. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -22,6 +22,42 @@
 
 namespace lumidell::app {
 
+namespace {
+
+// What this run asks of the game, from its command line and the settings.
+GameStartOptions MakeStartOptions(App& app) {
+  GameStartOptions options;
+  // --server for this run, else the setting.
+  options.serverAddress = app.options().server.value_or(app.preferences().GetString(kServerAddressKey));
+  options.makeLoadingOverlay = [](platform::World& w) { return &shell::BuildLoadingOverlay(w); };
+  options.tutorialsDone = app.options().tutorialsDone;
+  return options;
+}
+
+// The player is back, perhaps from the browser a campaign's link opened: its click is reported.
+void ResumeCampaigns(platform::World& world) {
+  if (shell::PlenkoAdsController* ads = shell::PlenkoAdsController::Instance(world)) ads->OnResume();
+}
+
+// Both handlers look the managers up at each event, because they do not exist until their scenes
+// have been built.
+void HandleFocusChange(platform::World& world, bool hasFocus) {
+  if (GlobalTimer* timer = GlobalTimer::Instance(world)) timer->OnApplicationFocus(hasFocus);
+  if (GamePlayController* board = GamePlayController::Instance(world)) board->OnApplicationFocus(hasFocus);
+  if (hasFocus) ResumeCampaigns(world);
+}
+
+void HandlePauseChange(platform::World& world, bool paused) {
+  if (GlobalTimer* timer = GlobalTimer::Instance(world)) timer->OnApplicationPause(paused);
+  // Only the return from a pause counts as a resume here, while the mediation controller below
+  // is told of both directions.
+  if (!paused) ResumeCampaigns(world);
+  if (shell::MediationAdsController* ads = shell::MediationAdsController::Instance(world))
+    ads->OnApplicationPause(paused);
+}
+
+}  // namespace
+
 platform::Status RegisterGame(App& app) {
   platform::World& world = app.world();
   auto* deviceClock = world.services().Get<platform::ICalendarClock>();
@@ -37,18 +73,13 @@
     std::unique_ptr<GameStart> start;
   };
   auto root = std::make_shared<GameRoot>();
-  GameStartOptions options;
-  // --server for this run, else the setting.
-  options.serverAddress = app.options().server.value_or(app.preferences().GetString(kServerAddressKey));
-  options.makeLoadingOverlay = [](platform::World& w) { return &shell::BuildLoadingOverlay(w); };
-  options.tutorialsDone = app.options().tutorialsDone;
   root->start = std::make_unique<GameStart>(
       GameMachine{world, app.dataFolder().root(), app.assets(), app.preferences(), *deviceClock, *guids,
                   world.services().Get<platform::IDeviceInfo>(),
                   MakeBundlewickFactory(DefaultBundleSettings(app.resourcesFolder(), app.dataFolder().root()),
                                         app.preferences(), root->http, app.networkRandom()),
                   &root->http, &app.rulesRandom()},
-      std::move(options));
+      MakeStartOptions(app));
   // A plain pointer for the quit handler below. It stays valid because the app keeps `root`.
   GameStart* game = root->start.get();
   // Handed over before the scenes are registered, since their builders point back into GameStart
@@ -60,23 +91,8 @@
     if (auto begun = game->Begin(); !begun) return begun;
   }
   app.atShutdown.push_back([game] { game->SaveOnQuit(); });
-  app.onFocusChanged.push_back([world = &world](bool hasFocus) {
-    // Managers are looked up at each event, because they do not exist until their scenes have been
-    // built.
-    if (GlobalTimer* timer = GlobalTimer::Instance(*world)) timer->OnApplicationFocus(hasFocus);
-    if (GamePlayController* board = GamePlayController::Instance(*world)) board->OnApplicationFocus(hasFocus);
-    // Back from the browser a campaign's link opened: its click is reported.
-    if (shell::PlenkoAdsController* ads = shell::PlenkoAdsController::Instance(*world); ads && hasFocus)
-      ads->OnResume();
-  });
-  app.onPauseChanged.push_back([world = &world](bool paused) {
-    if (GlobalTimer* timer = GlobalTimer::Instance(*world)) timer->OnApplicationPause(paused);
-    // Only the return from a pause counts as a resume here, while the mediation controller below
-    // is told of both directions.
-    if (shell::PlenkoAdsController* ads = shell::PlenkoAdsController::Instance(*world); ads && !paused) ads->OnResume();
-    if (shell::MediationAdsController* ads = shell::MediationAdsController::Instance(*world))
-      ads->OnApplicationPause(paused);
-  });
+  app.onFocusChanged.push_back([world = &world](bool hasFocus) { HandleFocusChange(*world, hasFocus); });
+  app.onPauseChanged.push_back([world = &world](bool paused) { HandlePauseChange(*world, paused); });
   return platform::Status::Ok();
 }
 
